Documents count the head's length either from the crown or from the top of the hair, but the person geometry tests only look at the hair. No test checks the `crown` that `MeasurePerson` returns, and `PhotoMeasures::Head` and `HairAboveCrown` are never called. A wrong crown or swapped ends would pass unnoticed and produce photographs cut to the wrong head size. Please cover flat hair, hair standing far above the skull, a face whose lengths are all zero, and the head measured to either end. Existing checks must stay as they are.

`PersonGeometry` carries two upper ends of a head: `headTop`, the highest hair, and `crown`, the top of the skull. The header defines `crown` as equal to `headTop`, or below it where hair stands high. The basic test pins `headTop` at 50, `eyes` at 80 and `chin` at 110, but it says nothing about `crown`. The other tests that measure an upright person check `headTop` in the same way and leave `crown` out as well.

The gap matters because `HeadTo` lets a document choose its end, and `kCrown` is the default of a preset. `PhotoMeasures::Head` turns that choice into one of two fractions, `head` or `headWithHair`. If `crown` is wrong, every document that counts to the crown gets a wrong head size, while the hair checks still succeed.

A concrete failure shows the weakness. Suppose `MeasurePerson` forgot to fill in `crown`, so it kept its initial value of 0. With the hand-made person, `headTop` is still 50 and `chin` is still 110, so the present expectations all hold. A check that `crown` is not above `headTop` would compare 0 with 50 and fail at once.

I start with a small helper, `ExpectCrownInHead`, that states what must hold for any measured person. `crown` is at least `headTop` and less than `chin`, because the documented length from crown to chin is above 0 and at most the length from hair to chin. It also measures the person in a rectangle of 200 by 150 and checks that the head to the crown is positive and no longer than the head to the hair.

I call this helper from three existing tests instead of building new masks for it. They cover the plain person, the hair that starts at row 10 once its mask value is 65, and the hair that reaches row 0 of the photograph. These are useful inputs because their hair lengths differ widely. I do not pin an exact crown there, since `Face()` is a schematic face whose derived lengths are not meant to describe a real skull.

For exact statements I need a face with believable proportions. `FacePlaces` has a public `lengths` member, and the overload of `MeasurePerson` that takes `FacePlaces` and a `MaskView` is public too. A helper named `WithLengths` can therefore take the places of `Face()`, replace only the lengths and measure upright. The alternative is to move many landmarks in `Face()`, but that could disturb other tests and would hide the three numbers that matter here.

I choose 16.5 between the eyes, 17.5 from the eyes to the mouth and 30 from the eyes to the chin. The factors documented for `CrownToChin` then give 30 times 1.919, which is 57.57, and 34 times 1.716, which is 58.344. The two estimates agree on a skull of about 58 pixels, so the cases do not depend on how the implementation combines them.

In the flat case the hair starts at row 60 and the chin is at 110, which leaves 50 pixels. That is shorter than either estimate, so `crown` must equal `headTop`, and both are 60. I avoid the person's usual hair at row 50, because its 60 pixels lie just above the estimates and the result would depend on the tolerance used for skulls.

In the high case the hair starts at row 10, so the length to the chin is 100, far beyond a skull of about 58. Here `crown` must be strictly below `headTop`, and it should still lie above the eyes. I state only these bounds, because an exact row would tie the test to the tolerance inside `CrownToChin`. An implementation that always copied `headTop` into `crown` would give 10 for both and fail the strict comparison.

The same high mask serves a third case, in which all the lengths are zero. Such lengths make no face, and the documented behaviour is to fall back to the hair exactly. The expected `crown` is therefore 10 again. This separates the fallback from the skull estimate, since only the lengths differ between the two calls.

The measures need their own checks, independent of masks. In the existing fractions test, `headWithHair` is 0.55, and I extend it to check both values of `Head` and a `HairAboveCrown` of 0.05. I compare that difference with a tolerance, because subtracting two fractions can leave a rounding error. For `Head` itself exact equality is right, since it only returns one of two members.

A further test sets `headTop` and `crown` to 37 with a chin at 130 and tries several heights that do not divide evenly. The header promises that `head` and `headWithHair` are then equal to the bit, so I compare them exactly and expect `HairAboveCrown` to be 0. Afterwards `crown` moves to 57 in a rectangle that starts at row 10 and is 200 high. The head to the crown becomes 73 divided by 200, or 0.365, while the head to the hair stays at 0.465 and `top` at 0.135, which shows that the crown affects only its own measure. Everything used here is declared by headers that the tests already rely on, so no production code has to change.

@@ -32,6 +32,15 @@
   for (int32_t y = box.top; y < box.bottom; ++y) std::fill(mask->Row(y) + box.left, mask->Row(y) + box.right, value);
 }
 
+// What holds for all hair: the crown lies at its top or below, and above the chin.
+void ExpectCrownInHead(const PersonGeometry& person) {
+  EXPECT_GE(person.crown, person.headTop);
+  EXPECT_LT(person.crown, person.chin);
+  const PhotoMeasures measures = MeasuresIn({0, 0, 200, 150}, person);
+  EXPECT_GT(measures.Head(HeadTo::kCrown), 0);
+  EXPECT_LE(measures.Head(HeadTo::kCrown), measures.Head(HeadTo::kHair));
+}
+
 // Head, hair and shoulders, away from all edges.
 Mask Person() {
   Mask mask(200, 150, 0);
@@ -45,6 +54,7 @@
   EXPECT_EQ(200, person.width);
   EXPECT_EQ(150, person.height);
   EXPECT_EQ(50, person.headTop);
+  ExpectCrownInHead(person);
   EXPECT_EQ(80, person.eyes);
   EXPECT_EQ(110, person.chin);
   EXPECT_EQ(99, person.centre);  // between 98 and 100
@@ -66,6 +76,7 @@
   EXPECT_EQ(30, MeasurePerson(Face(), mask).headTop);
   Paint(&mask, {80, 10, 120, 30}, 65);
   EXPECT_EQ(10, MeasurePerson(Face(), mask).headTop);
+  ExpectCrownInHead(MeasurePerson(Face(), mask));
 }
 
 TEST(PersonGeometry, ARaisedHandIsNoHair) {
@@ -91,6 +102,7 @@
   Paint(&mask, {90, 0, 100, 50});
   person = MeasurePerson(Face(), mask);
   EXPECT_EQ(0, person.headTop);
+  ExpectCrownInHead(person);
   EXPECT_FALSE(person.topCut);
   Paint(&mask, {90, 0, 101, 50});
   EXPECT_TRUE(MeasurePerson(Face(), mask).topCut);
@@ -156,6 +168,37 @@
   EXPECT_EQ(109, MeasurePerson(Face(), mask).headTop);
 }
 
+// An upright person whose face has these lengths.
+PersonGeometry WithLengths(const Mask& mask, const FaceLengths& lengths) {
+  MaskView view;
+  view.width = mask.width;
+  view.height = mask.height;
+  view.whole = &mask;
+  FacePlaces places = PlacesOf(Face(), {0, 0, 200, 150}, 1, 1, view.turn);
+  places.lengths = lengths;
+  return MeasurePerson(places, view);
+}
+
+TEST(PersonGeometry, TheCrownLiesBelowHairThatStandsHigh) {
+  const FaceLengths lengths{16.5, 17.5, 30};  // of a skull about 58 high, from the crown to the chin
+  Mask mask = Person();
+  Paint(&mask, {78, 50, 122, 60}, 0);  // 50 from the hair to the chin
+  const PersonGeometry flat = WithLengths(mask, lengths);
+  EXPECT_EQ(60, flat.headTop);
+  EXPECT_EQ(60, flat.crown);
+  ExpectCrownInHead(flat);
+  Paint(&mask, {78, 10, 122, 60});  // 100
+  const PersonGeometry high = WithLengths(mask, lengths);
+  EXPECT_EQ(10, high.headTop);
+  EXPECT_GT(high.crown, high.headTop);
+  EXPECT_LT(high.crown, high.eyes);
+  ExpectCrownInHead(high);
+  // Lengths that make no face tell nothing of the skull.
+  const PersonGeometry unknown = WithLengths(mask, FaceLengths());
+  EXPECT_EQ(10, unknown.headTop);
+  EXPECT_EQ(10, unknown.crown);
+}
+
 TEST(PersonGeometry, BoxesHoldTurnedFrames) {
   ProbedFace face = Face();
   face.corners = {{{50, 10}, {90, 50}, {10, 50}, {50, 90}}};
@@ -179,6 +222,28 @@
   EXPECT_DOUBLE_EQ(0.05, measures.top);
   EXPECT_DOUBLE_EQ(0.65, measures.eyes);
   EXPECT_DOUBLE_EQ(0.5, measures.faceWidth);
+  // A document counts the head to one end or the other.
+  EXPECT_EQ(measures.head, measures.Head(HeadTo::kCrown));
+  EXPECT_EQ(measures.headWithHair, measures.Head(HeadTo::kHair));
+  EXPECT_NEAR(0.05, measures.HairAboveCrown(), 1e-12);
+}
+
+TEST(PersonGeometry, TheEndsOfTheHeadDifferOnlyByHighHair) {
+  PersonGeometry person;
+  person.headTop = 37;
+  person.crown = 37;
+  person.chin = 130;
+  for (const double height : {170.0, 201.0, 333.3}) {
+    const PhotoMeasures same = MeasuresIn({5, 10, 120, height}, person);
+    EXPECT_NEAR(93 / height, same.Head(HeadTo::kCrown), 1e-12);
+    EXPECT_EQ(same.Head(HeadTo::kHair), same.Head(HeadTo::kCrown)) << height;  // to the bit
+    EXPECT_EQ(0, same.HairAboveCrown()) << height;
+  }
+  person.crown = 57;
+  const PhotoMeasures measures = MeasuresIn({5, 10, 120, 200}, person);
+  EXPECT_DOUBLE_EQ(0.365, measures.Head(HeadTo::kCrown));
+  EXPECT_DOUBLE_EQ(0.465, measures.Head(HeadTo::kHair));
+  EXPECT_DOUBLE_EQ(0.135, measures.top);  // to the hair in any case
 }
 
 }  // namespace
